The fork-join pool tests that start helpers cannot tell whether a helper ever does any work. They check only results, and the owner can produce all of those alone, so a pool whose helpers never wake still passes, even in the test named for waking them. Make these tests fail when no helper takes an item, both for loops in quick succession and for loops after a pause. A machine with one usable processor must still pass, a broken pool must give a failure instead of a hang, and the existing result checks must stay.

The weakness is clearest in SleepingHelpersWakeForTheNextLoop. Each round pauses for 5 milliseconds, runs a loop of 100 items that add item + 1 to an atomic total, and expects 5050. ForEach lets the calling thread take part, so the owner can claim item 0, then item 1, and so on up to item 99 on its own. The total is 5050 whether the helpers wake, wake late or never wake.

The other tests with helpers have the same blind spot. The loop that fills runs and squares checks that each item ran once and left the right value, which an owner working alone also achieves. The running prefix over 64 columns gives the same row whoever computes it. The dataflow loop ends with 64 * 63 / 2 = 2016 in value.back(), and one thread going through the items in order reaches that without ever waiting.

These checks are still worth having, because they catch lost items, repeated items and an early join. What they lack is any observation of which thread ran an item. Only the thread id inside the body gives that, so the body has to record it.

Recording alone is not enough, though. With short items the owner may well finish the loop before a sleeping helper gets a processor, and that is correct behaviour: the pool promises that a helper which is not running does not hold a loop up. A plain expectation that some item ran off the owner would therefore fail now and then on a healthy pool. The owner has to be held inside an item until a helper has claimed one, which makes the outcome depend on the pool and not on the scheduler's mood.

Holding the owner is safe under the pool's contract. Items are claimed one at a time in increasing order. If the owner holds an item and no helper has claimed anything, that item is item 0, and with at least two items there is still one left for a helper. If a helper has already claimed an item, it reports itself as soon as its body starts. So a working pool always releases the owner, provided a helper eventually gets to run.

I put this into a small class, HelperWatch, created on the owner just before each loop. Its Enter goes first in the body: a helper sets a flag, and the owner yields until the flag is set. Being first matters most in the dataflow loop. There a helper may hold item 1 and wait for item 0, while the owner holds item 0 and waits for a helper. If the helper reported itself only after finishing its item, the two would wait for each other until the time limit. Because it reports before it looks at done, the owner goes on, finishes item 0, and the chain proceeds.

The wait needs a limit, since a pool that has lost its wake-up would otherwise hang the test program. I use a deadline of ten seconds, fixed when the watch is created, so it covers the whole loop and not each item. After it passes the owner runs whatever is left, ForEach returns, and Passed is false. The limit is generous because a loaded machine may take a while to schedule a helper, and a healthy run never uses it up.

I check Passed with ASSERT_TRUE instead of EXPECT_TRUE. If helpers are dead, every held loop costs the full ten seconds, and the prefix test would hold 200 of them. Stopping at the first failure keeps that to one wait per test. Where a loop has result checks of its own, the assertion comes after them, so a wrong result is still reported.

Some loops must not be held. ForkJoinPool caps its threads at UsableProcessors(), so a pool asked for 8 threads has no helper on a machine with one usable processor; the watch reads pool.Threads() and holds nothing in that case. Loops of 0 or 1 items are exempt too, because with a single item the owner may rightly take it and leave nothing for a helper.

I also want to keep loops where the owner runs freely, because helpers arriving late or after the end is a case these tests already exercise. In the prefix test only every tenth loop holds the owner, so 1800 of the 2000 still run as they do today. The sleeping test goes from five rounds to ten and alternates, which keeps five free rounds and gives five held ones. The dataflow test holds just the loops that follow its 2 millisecond pause, which are the ones its comment about sleeping helpers is concerned with.

Take a pool of three threads whose helpers sleep and never wake. At present all five rounds give 5050 and the test passes. With the watch, round k = 0 is free and still gives 5050. In round k = 1 the owner waits in item 0 until the deadline, then runs all 100 items. The total is again 5050, but Passed is false and the test stops with a message naming the loop. In the prefix test the same fault appears at k = 10, the first held loop.

With a healthy pool, round k = 1 goes differently: the owner claims item 0 and yields, a helper wakes, claims item 1 and sets the flag, and the owner continues. From then on both claim items as before, the total is 5050 and Passed is true. In the loop of 70000 items, which is more than one loop word holds, the flag stays set once a helper has come, so later items cost the owner only an atomic load.

I considered a stricter check in which every thread of the pool must meet inside one loop. That would demand that all helpers wake for each loop, which is more than the pool's description promises, so I ask for one helper only. The watch uses nothing beyond atomics, chrono and this_thread, which these tests already use, and the comment at the top of the tests gains the new property.

@@ -1,7 +1,8 @@
 // The fork-join pool: every item of a loop runs exactly once, the loop is joined when ForEach
 // returns (its outputs are all there to read without further synchronisation), loops follow one
-// another without losing a wake-up whether the helpers spin or sleep, an item may wait for the
-// items before it, and a pool of one thread runs everything on its owner.
+// another without losing a wake-up whether the helpers spin or sleep, the helpers do take items
+// instead of leaving them all to the owner, an item may wait for the items before it, and a pool
+// of one thread runs everything on its owner.
 
 #include "platform/core/worker_pool.h"
 
@@ -14,6 +15,41 @@
 #include <vector>
 
 namespace {
+
+// Finds out whether a helper takes part in a loop.  The results do not show it, since the owner can
+// run every item before a helper looks in.  So the owner is held inside its item until a helper has
+// claimed one too, or until a time limit has passed: a pool that lost a wake-up fails the test
+// instead of hanging it.
+//
+// Create one on the pool's owner just before each loop.  It holds nothing where no helper has to
+// come: in a pool without helpers, in a loop of fewer than two items, or with hold false.
+class HelperWatch {
+ public:
+  HelperWatch(const platform::ForkJoinPool& pool, int count, bool hold = true)
+      : owner_(std::this_thread::get_id()),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(10)),
+        holds_(hold && pool.Threads() > 1 && count > 1) {}
+
+  // The first call of the loop's body, before the item waits for anything else.
+  void Enter() {
+    if (!holds_) return;
+    if (std::this_thread::get_id() != owner_) {
+      helperCame_.store(true);
+      return;
+    }
+    while (!helperCame_.load() && std::chrono::steady_clock::now() < deadline_)
+      std::this_thread::yield();
+  }
+
+  // After the loop: false when it was held for a helper and none came.
+  bool Passed() const { return !holds_ || helperCame_.load(); }
+
+ private:
+  const std::thread::id owner_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const bool holds_;
+  std::atomic<bool> helperCame_{false};
+};
 
 TEST(FreeProcessors, TheRunnableCountOfTheLoadAverageAndTheProcessorsItLeaves) {
   const struct {
@@ -46,7 +82,9 @@
       // Plain (non-atomic) outputs, one per item: read right after the join.
       std::vector<int> runs(static_cast<std::size_t>(count), 0);
       std::vector<long> squares(static_cast<std::size_t>(count), -1);
+      HelperWatch watch(pool, count);
       pool.ForEach(count, [&](int item) {
+        watch.Enter();
         ++runs[static_cast<std::size_t>(item)];
         squares[static_cast<std::size_t>(item)] = static_cast<long>(item) * item;
       });
@@ -54,6 +92,7 @@
         EXPECT_EQ(runs[static_cast<std::size_t>(i)], 1) << i;
         EXPECT_EQ(squares[static_cast<std::size_t>(i)], static_cast<long>(i) * i) << i;
       }
+      ASSERT_TRUE(watch.Passed()) << "no helper came to the loop of " << count;
     }
   }
 }
@@ -66,8 +105,14 @@
   std::vector<long> row(width, 0);
   for (int k = 1; k <= loops; ++k) {
     std::vector<long> next(width);
-    pool.ForEach(
-        width, [&](int i) { next[static_cast<std::size_t>(i)] = row[static_cast<std::size_t>(i)] + i + k; });
+    // Most loops run whether or not a helper is there in time.  Every tenth holds the owner until
+    // one is, so that helpers which miss the start of a loop show up too.
+    HelperWatch watch(pool, width, k % 10 == 0);
+    pool.ForEach(width, [&](int i) {
+      watch.Enter();
+      next[static_cast<std::size_t>(i)] = row[static_cast<std::size_t>(i)] + i + k;
+    });
+    ASSERT_TRUE(watch.Passed()) << "no helper came to loop " << k;
     row.swap(next);
   }
   const long sumK = static_cast<long>(loops) * (loops + 1) / 2;
@@ -76,13 +121,19 @@
 }
 
 TEST(ForkJoinPool, SleepingHelpersWakeForTheNextLoop) {
-  // Pauses far longer than the helpers spin put them to sleep before every loop.
+  // Pauses far longer than the helpers spin put them to sleep before every loop.  The owner may run
+  // all the items before a helper is awake, so every other loop holds it until one has come.
   platform::ForkJoinPool pool(3);
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < 10; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::atomic<int> total{0};
-    pool.ForEach(100, [&](int item) { total.fetch_add(item + 1); });
+    HelperWatch watch(pool, 100, k % 2 == 1);
+    pool.ForEach(100, [&](int item) {
+      watch.Enter();
+      total.fetch_add(item + 1);
+    });
     EXPECT_EQ(total.load(), 5050);
+    ASSERT_TRUE(watch.Passed()) << "no helper woke for loop " << k;
   }
 }
 
@@ -94,11 +145,15 @@
     SCOPED_TRACE(threads);
     platform::ForkJoinPool pool(threads);
     for (int k = 0; k < 50; ++k) {
-      if (k % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const bool paused = k % 10 == 0;
+      if (paused) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       const int count = 64;
       std::vector<std::atomic<int>> done(count);
       std::vector<long> value(count, 0);
+      // After a pause the owner is held until a helper has woken and claimed an item.
+      HelperWatch watch(pool, count, paused);
       pool.ForEach(count, [&](int item) {
+        watch.Enter();  // before the wait below: the owner may hold the item that is waited for
         long previous = 0;
         if (item > 0) {
           while (done[static_cast<std::size_t>(item) - 1].load(std::memory_order_acquire) == 0)
@@ -109,6 +164,7 @@
         done[static_cast<std::size_t>(item)].store(1, std::memory_order_release);
       });
       EXPECT_EQ(value.back(), static_cast<long>(count) * (count - 1) / 2);
+      ASSERT_TRUE(watch.Passed()) << "no helper woke for loop " << k;
     }
   }
 }
